The settings line the demo starts with can mislead about the registry file. "Packed Write Mode" is reported by its low byte, so 256 shows as 0. A value of either setting in the wrong form is passed over without a word, and a folder named by "Log file directory" is not mentioned. The line should give the full number, say when one of these two values is there but does not count, and name the dump folder if one is set. What the settings do must stay the same.

The line that `read_settings` builds is how a user checks which settings the demo took, so it should agree with the registry file. At present it falls short in three ways. It prints `data[0]` as if that were the whole number, it treats a value of the wrong type or size exactly like an absent one, and it leaves out the dump folder although `s.dump_folder` has just been filled in.

The number is the plainest case. The decision to look at the low byte is deliberate, as the comment above the check says, and I keep it. The text is what goes wrong. A REG_DWORD of 256 has the bytes 0, 1, 0, 0, so today the line says `packed writing off ("Packed Write Mode" 0)`, and a user who wrote 256 cannot recognise the setting. With the change it says `packed writing off ("Packed Write Mode" 256, whose low byte is 0)`. That also explains why a number other than 0 turns packed writing off. Likewise 257 is reported as 1 today and as 257 afterwards, with packed writing on both times.

The second case is a value that is there in another form. If somebody stores "Packed Write Mode" as the string "0", the condition on `type` and `data.size()` fails, and the line reads `packed writing on (the default)`. That is the right outcome, but it looks as if the value had never been found. The same thing happens to "Log file directory" when it is not a REG_SZ, and there the line says nothing at all. I separate "not there" from "there but not taken" by nesting the form check inside the `settings_value` check. The second branch then adds the name, the expected form, and the type and length that were found.

I considered throwing `BadSettings` for a malformed value, since the function already does that for a file it cannot use. That would stop the demo for files it accepts today, and the comment on the number already treats any other form as no number. Reporting is enough. It also leaves `s.packed` and `s.dump_folder` as they are for every input, so the caller in `demo_session.cpp`, which stores the result of `read_settings`, keeps getting the same values in both fields.

For the folder, the line gains a closing part that names it, passed through `printable_name` as the file's own name is, so that an odd character cannot break the line. The existing cut at the first NUL stays and comes before the text is built. An empty string leaves `s.dump_folder` empty, which means the dumps go beside the copy, so in that case I add nothing to the line.

Both wrong-form messages share one small helper, so that their wording cannot drift apart. A second helper puts the number together from its bytes, starting at the highest index, because the low byte comes first in the data. It is called only after the size is known to be 4, so the result fits a `DWORD`. I print the type as a number, since a registry file may hold types for which the demo has no name.

Tests should pin the numbers 0, 1, 256 and 257, checking both the `packed` flag and the text. For 0 and 1 the packed part must read exactly as it does now. A string under "Packed Write Mode" should keep the flag true and keep `packed writing on (the default)` in the line, followed by the remark. For "Log file directory" I would cover a normal folder, an empty string and a REG_DWORD. A file with neither value should give the same line as today. Any existing test that compares the whole line for a file with a dump folder still has to be checked, because that line becomes longer.

@@ -5,7 +5,9 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,10 +27,24 @@
                     " (KEL_REGISTRY) cannot be used, so no engine starts: " + platform::registry_error_text());
 }
 
+// The number in the bytes of a REG_DWORD, the low byte first.
+DWORD number_of(const std::vector<BYTE>& data) {
+  DWORD number = 0;
+  for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
+  return number;
+}
+
+// What the line says of a value that is there, but not in the form it needs.
+std::string not_taken(const char* name, const char* wanted, DWORD type, const std::vector<BYTE>& data) {
+  return "; \"" + std::string(name) + "\" is not " + wanted + " (type " + std::to_string(type) + ", length " +
+         std::to_string(data.size()) + "), so it does not count";
+}
+
 }  // namespace
 
 // The engine's dumps go beside the copy unless the file names "Log file
-// directory", where the demo then looks.
+// directory", where the demo then looks; the line then names that folder. A
+// value in the wrong form counts as not there, and the line says so.
 Settings read_settings(const std::string& file) {
   Settings s;
   if (file.empty()) {
@@ -43,17 +59,29 @@
   std::vector<BYTE> data;
   std::string packed = "packed writing on (the default)";
   // A number whose low byte is 0 turns it off; anything else is no number.
-  if (settings_value(file, true, "Packed Write Mode", &type, &data) && type == REG_DWORD && data.size() == 4) {
-    s.packed = data[0] != 0;
-    packed = s.packed ? "packed writing on (\"Packed Write Mode\" " + std::to_string(data[0]) + ")"
-                      : "packed writing off (\"Packed Write Mode\" 0)";
+  if (settings_value(file, true, "Packed Write Mode", &type, &data)) {
+    if (type == REG_DWORD && data.size() == 4) {
+      const DWORD number = number_of(data);
+      s.packed = data[0] != 0;
+      packed = std::string("packed writing ") + (s.packed ? "on" : "off") + " (\"Packed Write Mode\" " +
+               std::to_string(number) + (!s.packed && number != 0 ? ", whose low byte is 0)" : ")");
+    } else {
+      packed += not_taken("Packed Write Mode", "a REG_DWORD of 4 bytes", type, data);
+    }
   }
-  if (settings_value(file, false, "Log file directory", &type, &data) && type == REG_SZ) {
-    s.dump_folder.assign(data.begin(), data.end());
-    s.dump_folder.erase(std::min(s.dump_folder.find('\0'), s.dump_folder.size()));
+  std::string dumps;
+  if (settings_value(file, false, "Log file directory", &type, &data)) {
+    if (type == REG_SZ) {
+      s.dump_folder.assign(data.begin(), data.end());
+      s.dump_folder.erase(std::min(s.dump_folder.find('\0'), s.dump_folder.size()));
+      if (!s.dump_folder.empty())
+        dumps = "; dumps go to " + printable_name(s.dump_folder) + " (\"Log file directory\")";
+    } else {
+      dumps = not_taken("Log file directory", "a REG_SZ", type, data);
+    }
   }
   s.line = "settings: " + printable_name(file) +
-           " (KEL_REGISTRY), which each engine reads as a copy in the work directory; " + packed;
+           " (KEL_REGISTRY), which each engine reads as a copy in the work directory; " + packed + dumps;
   return s;
 }
 
